Several binary-file loader tests check only how many records came back, or only their types, so a load that returned the right number of records with wrong data would still pass. Check the type, validity and data of the records from the golden file, the secured padding cases, a file with a bad record checksum, a load that fails partway, and damaged streams read in both layouts. Also cover records longer than 255 and 65535 bytes in both layouts. The loader exists to deliver that data, so the tests should verify it.

The loader turns a file into a list of `CStandardRecord` objects, and what matters to a user of those records is the data inside them. Several tests stop short of that. The golden-file test looks at three types, the padding loop looks at a count of 4, and the bit-flip loop compares two integers. Each of these would accept a loader that finds the right record boundaries but hands back the wrong bytes.

The weakest spot is the failed load at the end of the flags test. `d.ccl` is loaded first and holds one header record. Then `e.ccl` fails after one header has been stored, and the test expects a record count of 1. If the failing load had stored nothing and simply left the old list in place, the count would also be 1. So the check does not tell a record read from `e.ccl` apart from a stale one.

The two headers do differ, because `d.ccl` is written from `HeaderRecord(store)` and `e.ccl` from `HeaderRecord()`. The default writer in `HeaderFields` is 2, and the store writer has its `writer` field set to 1. Comparing the data with `testlog::HeaderData({})` therefore settles the question. With the present lines, a stale header and a fresh one both give 1 and pass; with the new comparison, only the fresh header passes.

I want one way to say what a loaded file contains, so that each test states its expectation in the same terms. A tuple of type, validity and data is enough. `<tuple>` is already included, `std::tuple` brings its own equality, and GoogleTest can print it when a comparison fails. A dedicated struct would need a hand-written comparison and a printer, which is more code for no extra strength.

`GetData` returns null unless the record is valid, so the helper must not build a range from that pointer blindly. It maps a null pointer to empty data and keeps the validity flag next to it. That flag matters: a valid record of length zero and an invalid record both have empty data, and only the flag separates them.

For the golden file I write the expected data as hex literals instead of cutting them out of `Golden()` at computed offsets. Cutting would repeat the parser's own arithmetic inside the test, so a shared misunderstanding of the layout could pass unnoticed. The literals are 19, 8 and 10 bytes long, which are the three lengths that the golden records carry. The comparison includes the types 0, 33 and 34, so the three separate type checks become redundant and nothing is loosened.

The padding loop gains the most per line. For `extra` equal to 5, the file holds the golden records plus one of type 0x0200 with five bytes of 0x11. Today the loop asks only that the load succeeds and the count is 4. With the full comparison, the last record must hold exactly those five bytes, and the three golden records must come back intact behind the encryption. I keep the count check beside it, since it costs nothing and fails with a shorter message.

That loop also shows a second gap. Its extra record never holds more than 15 data bytes, so the upper three bytes of its 4-byte length are always zero. A separate test should use lengths around the points where the next length byte comes into play: 255, 256 and 257, then 65535, 65536 and 65537, together with 0 and 1. A length of 256 is stored as 00 00 01 00, so a reader that used only the last byte would take it for 0 and look for the checksum in the wrong place.

I stop at 65537 on purpose. Reaching the top length byte takes a record of 16 MiB, and the test writer computes its CRC bit by bit, so the run would probably slow down noticeably. The data follows the pattern `i % 251`, which does not repeat in step with 256, so data shifted by a whole multiple of 256 within these lengths is visible. Each record has its own type, starting at 0x0201, so swapped records show up too. Descrambling applies to datalog-computer and memory-block records, types 32 and 16, so these records should come back exactly as written.

In the bad-checksum test, the broken record is known to be invalid and the record after it to be valid with the right type. What is missing is that the broken record keeps type 33 while offering no data, and that the header before it and the single byte after it survive. I check the null pointer directly as well, because the helper turns null into an empty vector and would hide that detail.

The damaged-stream test has two loops, and both can say more. In the first one, a prefix that loads should hold the same records that the whole stream gives up to that point. I load the whole stream once, take its five records as the reference, and compare the first `loaded` of them after each successful cut. The sizes rise, so the first cut that loads should hold one record and the fifth should hold all five. An `ASSERT_LE` on `loaded` keeps the iterator range inside the reference if a cut ever loads unexpectedly.

The reference comes from the loader itself, not from a literal, because the stream contains a memory block and a datalog record that are descrambled on load. Spelling out their descrambled bytes here would tie this test to the keystream, which is not its subject. What it should pin down is that cutting off later records does not alter the earlier ones.

In the second loop, the count is a poor witness that the secured path hands the parser the same stream. With a bit flipped in some record's data, both layouts could report five records and still disagree on which one is invalid. Comparing type, validity and data closes that hole. It also applies when both loads fail, since the records read before the failure stay in the reader and must match as well. Both loads go through the same reader, the secured one directly after the binary one on the same stream, so any header flags carried over should agree.

The comment above that loop says the layouts agree on the record count, so it has to change along with the check. Nothing else needs to follow: the loader is untouched, and the helpers live in the anonymous namespace of this test. The one assumption I would still confirm by running the suite is that `HeaderRecord` wraps exactly the bytes that `HeaderData` returns for the same fields, which its declaration strongly suggests.

@@ -31,6 +31,33 @@
 // A stream without its CRC, wrapped as a binary file by appending the right CRC.
 Bytes WithCrc(const Bytes& stream) { return stream + testlog::BigEndian32(testlog::Crc32(stream)); }
 
+// A loaded record as type, validity and data. An invalid record offers no data, so its data is
+// empty here.
+using RecordImage = std::tuple<std::uint16_t, bool, Bytes>;
+
+RecordImage ImageOf(const CStandardRecord& record) {
+  const unsigned char* data = record.GetData();
+  return RecordImage{record.GetType(), record.IsValid(),
+                     data == nullptr ? Bytes() : Bytes(data, data + record.GetDataLength())};
+}
+
+// All records the reader holds, in order.
+std::vector<RecordImage> ImagesOf(const CBraskBinaryFile& reader) {
+  std::vector<RecordImage> images;
+  for (int i = 0; i < reader.GetRecordCount(); ++i) images.push_back(ImageOf(*reader.GetRecord(i)));
+  return images;
+}
+
+// The header record that HeaderRecord() writes when no fields are given.
+RecordImage HeaderImage() { return RecordImage{0, true, testlog::HeaderData({})}; }
+
+// The three records of the golden file, written out by hand.
+std::vector<RecordImage> GoldenImages() {
+  return {RecordImage{0, true, FromHex("00000001020102030418030F0A141E00070003")},
+          RecordImage{33, true, FromHex("8000000003414243")},
+          RecordImage{34, true, FromHex("5A444407000000023132")}};
+}
+
 }  // namespace
 
 TEST_F(BinaryFileTest, LoadsTheHandWrittenFile) {
@@ -38,9 +65,8 @@
   const std::string path = Write("golden.ccl", Golden());
   ASSERT_TRUE(reader.Load(path, kBinary)) << reader.GetErrorText();
   ASSERT_EQ(reader.GetRecordCount(), 3);
-  EXPECT_EQ(reader.GetRecord(0)->GetType(), 0);
-  EXPECT_EQ(reader.GetRecord(1)->GetType(), 33);
-  EXPECT_EQ(reader.GetRecord(2)->GetType(), 34);
+  // Types 0, 33 and 34, all valid, each with its own data.
+  EXPECT_EQ(ImagesOf(reader), GoldenImages());
   // Indices outside 0 to count-1 give nullptr rather than failing.
   EXPECT_EQ(reader.GetRecord(3), nullptr);
   EXPECT_EQ(reader.GetRecord(-1), nullptr);
@@ -144,6 +170,11 @@
   EXPECT_FALSE(reader.GetRecord(1)->IsValid());
   EXPECT_TRUE(reader.GetRecord(2)->IsValid());
   EXPECT_EQ(reader.GetRecord(2)->GetType(), 0x0110);
+  // The broken record keeps its type but offers no data, and the records around it are whole.
+  EXPECT_EQ(reader.GetRecord(1)->GetData(), nullptr);
+  const std::vector<RecordImage> expected{HeaderImage(), RecordImage{33, false, Bytes()},
+                                          RecordImage{0x0110, true, FromHex("01")}};
+  EXPECT_EQ(ImagesOf(reader), expected);
 }
 
 TEST_F(BinaryFileTest, FlagsFromTheFirstHeader) {
@@ -172,12 +203,15 @@
   ASSERT_TRUE(reader.Load(Write("d.ccl", testlog::BinaryFile({HeaderRecord(store)})), kBinary));
   // The five bytes after the header are too short for a six-byte record header, so the load fails
   // after one record has been stored.
+  // This header names the default writer and the one in d.ccl the store writer, so the data tells
+  // the record read here from one left over from the load before.
   const Bytes stream = HeaderRecord() + FromHex("0021000000");
   EXPECT_FALSE(reader.Load(Write("e.ccl", WithCrc(stream)), kBinary));
   EXPECT_TRUE(reader.IsNewFormat());
   EXPECT_TRUE(reader.IsStoreWriter());
   EXPECT_EQ(reader.GetFileName(), "");
   EXPECT_EQ(reader.GetRecordCount(), 1);
+  EXPECT_EQ(ImagesOf(reader), std::vector<RecordImage>{HeaderImage()});
   reader.ClearRecords();
   EXPECT_EQ(reader.GetRecordCount(), 0);
 }
@@ -235,6 +269,33 @@
     const Bytes file = testlog::BinaryFile({stream, testlog::Record(0x0200, Bytes(static_cast<std::size_t>(extra), 0x11))});
     ASSERT_TRUE(reader.Load(Write("pad.ccl", Secure(file)), kSecured)) << extra << " " << reader.GetErrorText();
     EXPECT_EQ(reader.GetRecordCount(), 4);
+    // Padding cut too short or too long must not reach the data of the last record.
+    std::vector<RecordImage> expected = GoldenImages();
+    expected.emplace_back(0x0200, true, Bytes(static_cast<std::size_t>(extra), 0x11));
+    EXPECT_EQ(ImagesOf(reader), expected) << extra;
+  }
+}
+
+TEST_F(BinaryFileTest, LongRecordsComeBackWholeInBothLayouts) {
+  std::vector<Bytes> records{HeaderRecord()};
+  std::vector<RecordImage> expected{HeaderImage()};
+  // The lengths lie on both sides of the points where the second and the third of the four length
+  // bytes, counted from the low end, come into use.
+  for (std::size_t length : {0u, 1u, 255u, 256u, 257u, 65535u, 65536u, 65537u}) {
+    // The pattern repeats every 251 bytes, out of step with 256, so shifted data shows.
+    Bytes data;
+    for (std::size_t i = 0; i < length; ++i) data.push_back(static_cast<unsigned char>(i % 251));
+    // Each record has a type of its own, and none of these types is descrambled.
+    const auto type = static_cast<std::uint16_t>(0x0200 + records.size());
+    records.push_back(testlog::Record(type, data));
+    expected.emplace_back(type, true, data);
+  }
+  const Bytes binary = testlog::BinaryFile(records);
+  for (const auto& [file, layout] : {std::pair{binary, kBinary}, std::pair{Secure(binary), kSecured}}) {
+    CBraskBinaryFile reader;
+    ASSERT_TRUE(reader.Load(Write("long.ccl", file), layout)) << reader.GetErrorText();
+    EXPECT_EQ(reader.GetErrorText(), "");
+    EXPECT_EQ(ImagesOf(reader), expected);
   }
 }
 
@@ -330,22 +391,30 @@
   Bytes plainStream = GoldenStream() + testlog::Record(16, testlog::MemoryBlockData(FromHex("01020304"), 178, 1, 0x4800, Bytes(20, 0x5A))) +
                 testlog::Record(32, FromHex("00000001") + Bytes(40, 0x77));
   CBraskBinaryFile reader;
+  ASSERT_TRUE(reader.Load(Write("whole.ccl", WithCrc(plainStream)), kBinary));
+  const std::vector<RecordImage> whole = ImagesOf(reader);
+  ASSERT_EQ(whole.size(), 5u);
   int loaded = 0;
   // Each prefix, from empty to the whole stream, gets a fresh correct CRC, so only the record
   // parser can refuse it.
   for (std::size_t size = 0; size <= plainStream.size(); ++size) {
     const Bytes cut(plainStream.begin(), plainStream.begin() + static_cast<std::ptrdiff_t>(size));
-    loaded += reader.Load(Write("cut.ccl", WithCrc(cut)), kBinary);
+    if (!reader.Load(Write("cut.ccl", WithCrc(cut)), kBinary)) continue;
+    ++loaded;
+    ASSERT_LE(loaded, 5) << size;
+    // The records before the cut read as they do in the whole stream.
+    EXPECT_EQ(ImagesOf(reader), std::vector<RecordImage>(whole.begin(), whole.begin() + loaded)) << size;
   }
   // Every third bit is flipped to keep the run short. Both layouts must agree on the result and
-  // the record count, which shows that the secured path hands the parser the same stream.
+  // on the type, validity and data of every record held afterwards, which shows that the secured
+  // path hands the parser the same stream.
   for (std::size_t bit = 0; bit < plainStream.size() * 8; bit += 3) {
     Bytes flipped = plainStream;
     flipped[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
     const bool binaryLoaded = reader.Load(Write("flip.ccl", WithCrc(flipped)), kBinary);
-    const int binaryRecords = reader.GetRecordCount();
+    const std::vector<RecordImage> binaryRecords = ImagesOf(reader);
     EXPECT_EQ(reader.Load(Write("flip-secured.ccl", Secure(WithCrc(flipped))), kSecured), binaryLoaded) << bit;
-    EXPECT_EQ(reader.GetRecordCount(), binaryRecords) << bit;
+    EXPECT_EQ(ImagesOf(reader), binaryRecords) << bit;
   }
   EXPECT_EQ(loaded, 5);  // a cut at each of the five record ends loads, any other cut fails
 }
